DXF text can hold a Japanese character as a multibyte escape: `\M+1` followed by the four hex digits of its CP932 code. The cleaner does not know this escape, so a drawing that uses it shows `\M+1955C` in the imported text instead of the character. Read the escape and put that double-byte character into the cleaned text. An escape for another code page, one with missing or wrong digits, and one whose code is not a CP932 double-byte character should stay in the text as written. `\U+` escapes must give what they give today.

The switch on the character after a backslash has a case for `U`, which tries `unicode_escape()`, but none for `M`. A `\M+1` escape therefore reaches `default: break;` and then `copy(1)`, which copies the backslash as ordinary text. Nothing there looks at the plus sign, the code page digit or the hex digits, so the whole escape ends up in the drawing's text. For a program that keeps its text in CP932 this is an awkward gap, because the digits after `\M+1` are already the CP932 code of the wanted character.

Take the input `\M+1955C`, which is eight characters long. Today the cleaned text holds the same eight characters. With the new case, the digits `955C` are read as one number and split into the lead byte 0x95 and the trail byte 0x5C. Those two bytes go into the output, and the eight input characters are consumed. In the same way `\M+1817D` becomes the bytes 0x81 and 0x7D.

I do not want to send this through `unicode_to_cp932`. That function takes a Unicode code point and builds UTF-8 from it, whereas the number here is a CP932 code, so it would come out as an unrelated character or as "?". Adding rows to the fixed escape table is no better, since it would need one row for every double-byte character. Splitting the number into its two bytes is enough, and no conversion is involved.

The two bytes do need a check before they go out, because the rest of the program relies on a lead byte being followed by its partner. `is_lead_byte` already answers the question for the first byte. For the second I accept 0x40 to 0xFC without 0x7F, which is the trail byte range of CP932. So `\M+12041` stays as text, because 0x20 is not a lead byte, and `\M+1817F` stays because of its trail byte. I check only the form of the pair and not whether CP932 assigns a character to it.

When the escape does not fit, the new method returns false and the case breaks out to `copy(1)`, just as `U` does. That covers a code page digit other than `1`, fewer than four characters after that digit, and a character that is not a hex digit. I prefer this to printing "?", because the file's text then survives unchanged and someone can still see what it said. Other code pages would need conversion tables, and the helpers I know of here only convert between CP932 and UTF-8.

Both escapes now need to read four hex digits strictly, so the `from_chars` call and its two checks move out of `unicode_escape()` into a small helper that returns an optional number. The conditions are the same as before: an error, or a parse that stops before the last digit, makes `unicode_escape()` return false. A valid number still goes to `unicode_to_cp932` and still consumes seven characters. A code point of 0 also still reaches that function, because the optional is tested for having a value and not for being nonzero.

The example with trail byte 0x5C deserves care, since 0x5C is also the backslash. The pair is emitted in one piece and scanning continues in the input after the escape, so the cleaner itself never reads that byte as the start of a code. The importer later passes cleaned text to `split_mtext_lines`, which probably steps over double-byte characters as a whole, but that is worth confirming with a test.

Tests should pin `\M+1955C` to its two bytes, also when a `P` follows directly, because a careless reader would see a line break there. They should also show that `\M+2955C`, `\M+195`, `\M+195ZZ`, `\M+12041` and `\M+1817F` come back as written. One `\U+` escape with valid digits and one with a bad digit would guard the shared helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/encoding.h"
@@ -44,6 +45,25 @@
         utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
     }
     return utf8_to_cp932(utf8);
+}
+
+// The hex digits of a character escape as a number; nothing when any of them
+// is not a hex digit.
+std::optional<unsigned> hex_number(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The double-byte character with the CP932 code `code`; "" when its two bytes
+// are not a lead byte and a trail byte.
+std::string cp932_character(unsigned code) {
+    const unsigned char lead = static_cast<unsigned char>(code >> 8);
+    const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+    if (!is_lead_byte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return "";
+    return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 // Format codes that end at their ";": fonts, heights, widths, tracking,
@@ -167,6 +187,9 @@
             case 'U':
                 if (unicode_escape()) return;
                 break;
+            case 'M':
+                if (multibyte_escape()) return;
+                break;
             default: break;
         }
         copy(1);
@@ -215,11 +238,21 @@
             }
         }
         // Any other character: its CP932 form, or "?" where CP932 lacks it.
-        unsigned code_point = 0;
-        const auto parsed =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return false;
-        emit(unicode_to_cp932(code_point), 7);
+        const std::optional<unsigned> code_point = hex_number(digits);
+        if (!code_point) return false;
+        emit(unicode_to_cp932(*code_point), 7);
+        return true;
+    }
+
+    // "\M+1" and the four hex digits of a CP932 code. The digit after the "+"
+    // names the code page; a text in any other than CP932 stays as written.
+    bool multibyte_escape() {
+        if (at(i_ + 2) != '+' || at(i_ + 3) != '1' || i_ + 8 > in_.size()) return false;
+        const std::optional<unsigned> code = hex_number(in_.substr(i_ + 4, 4));
+        if (!code) return false;
+        const std::string character = cp932_character(*code);
+        if (character.empty()) return false;
+        emit(character, 8);
         return true;
     }
 
